The two BLF tests that check the engine against the plain search, `MatchesPlainSearchOnRandomLayouts` and `MatchesPlainSearchOnLargerLayouts`, run one layout after another on a single thread. Most of their time probably goes to `ReferenceBLF`, whose cost grows with the fourth power of the rectangle count, so the rest of a multi-core machine sits idle while people wait. Please make both tests finish sooner on such machines. They must still generate the same layouts from the same seeds, compare the positions exactly, name the first layout that differs, and pass on a single core.

Both tests follow the same pattern. Each round draws a layout from `rng`, constructs a `BLF` and a `test::ReferenceBLF`, gives them the same border and spacing, runs both, and compares the two position vectors with `ASSERT_EQ`. Only then does the next round begin. The random test does this 3000 times and the larger test does it 12 times, all on the thread that gtest uses for the test body.

The two sides of that comparison do not cost the same. `ReferenceBLF` keeps every candidate it ever makes and tests each admissible one against every lower index, so its cost grows with the fourth power of the rectangle count. In the larger test `count` is `120 + rng() % 120`, so it ranges from 120 to 239. A layout near the top of that range therefore costs the reference close to sixteen times as much as one at the bottom. The engine is built to avoid that search, so I expect the reference to dominate the run time, although I have no measurement of it.

The plain search itself has to stay plain, because its value is that it is obviously correct. I also don't want fewer rounds or smaller counts, since that would weaken the check. What remains is the order of the work. The layouts are independent of each other, and the only thing that ties the rounds together is `rng`. Neither engine draws from `rng`, so I can generate all the layouts first, in the same order and with the same draws, and evaluate them afterwards.

So each test will collect its inputs in a vector of `Layout` values and hand them to one helper, `compareWithReference`. The helper computes the reference positions on several threads and stores each result in its own element of `expected`. Then it runs `BLF` for each layout on the calling thread and compares. I keep `BLF` off the worker threads on purpose. `ReferenceBLF` holds all its state in its own members, so separate instances can run concurrently, whereas for the engine I would first have to check that. Moving it would probably gain little anyway.

For distribution I prefer an atomic index over fixed slices. With only 12 larger layouts of very uneven cost, equal slices could leave one thread with several of the expensive ones while the others finish early. With `next++`, a thread takes another layout only when it has finished the last one. Each index is handed out once, so no two threads write the same element. The calling thread takes part as well, so the number of extra tasks is one less than `hardware_concurrency()`. If that function returns 0 or 1, there are no extra tasks and the calling thread does everything.

I use `std::async` with its default launch policy instead of raw `std::thread` objects. An exception from the reference, such as the `std::out_of_range` it throws when its candidate list overruns, then reaches the test through `get()` and does not terminate the process. The default policy also permits deferred execution. A deferred task would simply find the index exhausted when `get()` runs it. If the calling thread's own `work()` throws, the futures are destroyed before `next` and `expected`, and they wait for any running task, so no task is left with dangling references.

There is a smaller saving too. Today every round constructs a new `ReferenceBLF`, and its candidate lists are sized from the square of the capacity. For a `count` of 239 the capacity is 478, which gives 114243 slots in each of four `double` vectors. `Init` reassigns every vector and resets the candidate count, so one instance per thread can serve many layouts and reuse its memory. `BLF` will still be constructed afresh for each layout, so the engine is checked from the same starting state as now.

A small input shows that the results do not depend on this. Take width 150, border 2, spacing 1 and two rectangles of 40 by 10. The usable width is 146 and each rectangle occupies 41 by 11. The reference puts the first at (0, 0) and the second at (41, 0), which are reported as (2, 2) and (43, 2). Under the present lines these are computed just before the comparison. Under the new ones they are computed earlier, possibly on another thread, and read back from `expected`.

Failure behaviour needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests will call it through `ASSERT_NO_FATAL_FAILURE`. That way the random test still stops before `RecordProperty` when a layout differs. The comparison loop runs in layout order, so the message still reads "layout" followed by the same number as the round. The one difference is that a mismatch is reported only after all the reference positions are ready.

The `layouts` property should still be 3000, now taken from the size of the vector instead of a separate counter. No new test case is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is exact equality of positions for every generated layout. The cost is that the inputs and expected positions are held in memory together, which is small for at most 40 rectangles in each of the 3000 random layouts.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,39 @@
   return out;
 }
 
+struct Layout {
+  int32_t width, height, capacity, border, spacing;
+  std::vector<Rect> rects;
+};
+
+// Compares the engine with the plain search, layout by layout. The plain
+// search is the slow side, so its positions are computed first, on all cores.
+void compareWithReference(const std::vector<Layout>& layouts) {
+  std::vector<std::vector<Pos>> expected(layouts.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    test::ReferenceBLF ref;  // Init resets it, so its buffers are reused
+    for (size_t i = next++; i < layouts.size(); i = next++) {
+      const Layout& l = layouts[i];
+      ref.border = l.border;
+      ref.spacing = l.spacing;
+      expected[i] = run(ref, l.width, l.height, l.capacity, l.rects);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (unsigned n = 1; n < std::thread::hardware_concurrency(); ++n)
+    helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const Layout& l = layouts[i];
+    BLF fast;
+    fast.border = l.border;
+    fast.spacing = l.spacing;
+    ASSERT_EQ(run(fast, l.width, l.height, l.capacity, l.rects), expected[i]) << "layout " << i;
+  }
+}
+
 TEST(BLF, FillsTopRowsFirstSmallestXOnTies) {
   EXPECT_EQ(blf(20, 100, 0, 0, {{0, 10, 10}, {1, 5, 5}, {2, 5, 5}, {3, 5, 5}}),
             (std::vector<Pos>{{0, 0}, {10, 0}, {15, 0}, {10, 5}}));
@@ -97,8 +133,8 @@
 // position for position.
 TEST(BLF, MatchesPlainSearchOnRandomLayouts) {
   std::mt19937 rng(20261209);
-  int layouts = 0;
-  for (int round = 0; round < 3000; ++round, ++layouts) {
+  std::vector<Layout> layouts;
+  for (int round = 0; round < 3000; ++round) {
     const int32_t count = 1 + static_cast<int32_t>(rng() % 40);
     const int32_t capacity = 2 * (count + static_cast<int32_t>(rng() % 8));
     const int32_t border = static_cast<int32_t>(rng() % 4);
@@ -118,21 +154,16 @@
       if (rng() % 10 == 0) w = width;  // often too wide, sometimes exactly fitting
       rects.push_back({index++, w, h});
     }
-    BLF fast;
-    fast.border = border;
-    fast.spacing = spacing;
-    test::ReferenceBLF ref;
-    ref.border = border;
-    ref.spacing = spacing;
-    ASSERT_EQ(run(fast, width, height, capacity, rects), run(ref, width, height, capacity, rects))
-        << "layout " << round;
-  }
-  RecordProperty("layouts", layouts);
+    layouts.push_back({width, height, capacity, border, spacing, std::move(rects)});
+  }
+  ASSERT_NO_FATAL_FAILURE(compareWithReference(layouts));
+  RecordProperty("layouts", static_cast<int>(layouts.size()));
 }
 
 // Fewer, larger layouts: many points per row, long runs of held points.
 TEST(BLF, MatchesPlainSearchOnLargerLayouts) {
   std::mt19937 rng(4242);
+  std::vector<Layout> layouts;
   for (int round = 0; round < 12; ++round) {
     const int32_t count = 120 + static_cast<int32_t>(rng() % 120);
     std::vector<Rect> rects;
@@ -143,16 +174,10 @@
         return a.width * a.height > b.width * b.height;
       });
     for (int32_t i = 0; i < count; ++i) rects[static_cast<size_t>(i)].index = i;
-    BLF fast;
-    fast.border = 2;
-    fast.spacing = 1;
-    test::ReferenceBLF ref;
-    ref.border = 2;
-    ref.spacing = 1;
     const int32_t width = 150 + static_cast<int32_t>(rng() % 200);
-    ASSERT_EQ(run(fast, width, 100, 2 * count, rects), run(ref, width, 100, 2 * count, rects))
-        << "layout " << round;
-  }
+    layouts.push_back({width, 100, 2 * count, 2, 1, std::move(rects)});
+  }
+  ASSERT_NO_FATAL_FAILURE(compareWithReference(layouts));
 }
 
 TEST(MinMaxFill, RowsLeftToRightNewRowPastTheEdge) {
